In the list box drag tests, the low-level mouse steps are spelled out more than once. The press with its wait for the pressed state, the release with its wait for idle, and the drop point to the right of the list each stand in two places. Those copies can drift apart, and the release has already done so: the click in the multi-selection test checks for the foreground before the last messages are pumped, while a drag's release checks afterwards. Please have each step described once, with the click following the drag's order. Failure texts, coordinates and expectations should stay as they are.

The fixture already has startdrag and release for whole drags, but the steps inside them are not available separately. A test that needs only a press, or a release that ends a click, therefore has to repeat the body of those functions. That is what the multi-selection test does: it calls in.button(true), waits with reach for dragsrc::pressed under the text "the press did not take", and later calls in.button(false) and waits for dragsrc::idle. The same press and the same wait stand in startdrag, and nearly the same release stands in release.

The releases are only nearly the same, and that is the best argument for having one of them. In release, the order is: wait for idle, pump for 50 ms, then return ours(). In the click, the order is: wait for idle, test ours(), pump for 50 ms, then read LB_GETSELCOUNT and LB_GETSEL and return true. So the click does not check whether another program took the foreground during those 50 ms, while the drag does. Nothing about a click calls for the weaker order, so it is probably an accident of writing the step twice.

The third repetition is the drop point. Both tests that drop outside the list declare a RECT, call GetWindowRect on list, and build out from r.right + 30 and the middle of r.top and r.bottom. The only differences are the indentation and what follows. If one margin were changed and the other forgotten, the two tests would no longer drop at the same place, although they are meant to differ only in whether the owner has an id for such a drop.

I want three small fixture members: beside for the point, pressdown for the press with its wait, and letgo for the release with its wait. startdrag and release keep their names, parameters and meaning and are built on the new members, so tests that run a whole drag need no change. The alternative would be to call release from the click test, but release first requires drag.state to be dragsrc::dragging. During a click the state is pressed, so release would return false without letting go of the button. Loosening that guard would weaken it for the drags, so the common part has to sit below it.

The failure text needs some care. A drag that does not end reports "the release did not end the drag", and a click that does not end reports "the click did not end". Merging these into one text would make a failure harder to place, so letgo takes the text as a parameter and hands it to reach. The press has the same text in both places, so pressdown can hold it itself.

For the point, take a list whose window rectangle has top 100, right 210 and bottom 300. Today both tests compute 210 + 30 = 240 for x and (100 + 300) / 2 = 200 for y. With beside they get the same (240, 200), because the expression is the same one. It is still evaluated inside the scenario, on every attempt and just before startdrag claims the display, so the moment at which the rectangle is read does not change in any way that matters.

For the click, suppose the dialog has the foreground when the state becomes idle and another window takes it 20 ms later. Under the present lines ours() has already answered true, the pump runs out, the counts are read and the scenario returns true, as if it had been undisturbed. With letgo the pump comes first, ours() then answers false, and the scenario returns false, which in this fixture means that it was disturbed and may be tried again. In an undisturbed run both orders give true, and the counts are read after the same 50 ms.

There is an opposite case as well. If the foreground is gone when the click ends but is back within the 50 ms, the present lines give up on the attempt and the new ones accept it. The drag's release already accepts exactly that, and the selection is still checked after the run, so I consider it harmless. I prefer one rule for both to a second ours() call that only the click would need.

The comments have to move with the code. The remark that input goes through the message queue, and that moving on too early would turn the nudge into a plain mouse move, explains the wait for the press, so it belongs to pressdown. The remark about messages still under way belongs to the pump in letgo. The comment on pressedcount, which says why two lines are still selected while the button is down, stays where it is, because it concerns that test alone.

No new test case is needed, since the scenarios themselves exercise the three members. What they pin down must remain: curstop during the drop that nobody accepts, a pressedcount taken between press and release, and a clickedcount taken only after the pump. The multi-selection test is the one to watch when this is run, because it uses a complete drag and a click one after the other and so goes through letgo in both ways.

@@ -164,16 +164,41 @@
         return in.claim(d.wnd, 560, 480, list, at);
     }
 
+    // A screen point outside the list box: to the right of it, halfway down.
+    POINT beside()
+    {
+        RECT r;
+        GetWindowRect(list, &r);
+        POINT out = { r.right + 30, (r.top + r.bottom) / 2 };
+        return out;
+    }
+
+    // Presses the button where the pointer is; false when the press did not take.
+    bool pressdown(realinput& in)
+    {
+        in.button(true);
+        // Input is delivered through the message queue, so each stage is waited for. Moving on
+        // before the press has been handled would make the nudge a plain mouse move.
+        return reach([&] { return drag.state == dragsrc::pressed; }, "the press did not take");
+    }
+
+    // Lets go of the button, which ends a drag or a click; what is reported
+    // when it does not.
+    bool letgo(realinput& in, const char* what)
+    {
+        in.button(false);
+        if (!reach([&] { return drag.state == dragsrc::idle; }, what))
+            return false;
+        // Lets messages still under way arrive before the test reads the notes and the list.
+        wt::pumpfor(50);
+        return ours();
+    }
+
     // Press on a line, move a little so that the drag starts, go to the
     // drop point; the button stays down.
     bool startdrag(realinput& in, POINT from, POINT to)
     {
-        if (!claim(in, from))
-            return false;
-        in.button(true);
-        // Input is delivered through the message queue, so each stage is waited for. Moving on
-        // before the press has been handled would make the nudge a plain mouse move.
-        if (!reach([&] { return drag.state == dragsrc::pressed; }, "the press did not take"))
+        if (!claim(in, from) || !pressdown(in))
             return false;
         POINT nudge = { from.x, from.y + 2 };
         in.moveto(nudge);
@@ -189,12 +214,7 @@
     {
         if (!ours() || drag.state != dragsrc::dragging)
             return false;
-        in.button(false);
-        if (!reach([&] { return drag.state == dragsrc::idle; }, "the release did not end the drag"))
-            return false;
-        // Lets messages still under way arrive before the test reads the notes and the list.
-        wt::pumpfor(50);
-        return ours();
+        return letgo(in, "the release did not end the drag");
     }
 
     bool key(realinput& in, int vk, bool down)
@@ -300,10 +320,7 @@
 {
     HCURSOR during = 0;
     if (!realrun([&] { plain(); }, [&](realinput& in) {
-        RECT r;
-        GetWindowRect(list, &r);
-        POINT out = { r.right + 30, (r.top + r.bottom) / 2 };
-        if (!startdrag(in, linepoint(list, 1), out))
+        if (!startdrag(in, linepoint(list, 1), beside()))
             return false;
         // The result is not looked at here: if the wait runs out, the comparison of during below
         // fails.
@@ -322,10 +339,7 @@
     HCURSOR during = 0;
     if (!realrun([&] { attach(ncopy, noutside); settexts({ "a", "b", "c" }); },
         [&](realinput& in) {
-            RECT r;
-            GetWindowRect(list, &r);
-            POINT out = { r.right + 30, (r.top + r.bottom) / 2 };
-            if (!startdrag(in, linepoint(list, 1), out))
+            if (!startdrag(in, linepoint(list, 1), beside()))
                 return false;
             // The cursor is expected to stay as it is, so there is no change to wait for, only a
             // fixed time in which a wrong one could show up.
@@ -386,16 +400,13 @@
             return false;
         // A press and release on a selected line, without moving, is a click.
         in.moveto(linepoint(list, 2));
-        in.button(true);
-        if (!reach([&] { return drag.state == dragsrc::pressed; }, "the press did not take"))
+        if (!pressdown(in))
             return false;
         // Still 2 while the button is down: the press might yet become a drag of both lines, so
         // the selection is reduced to the clicked line only on release.
         pressedcount = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-        in.button(false);
-        if (!reach([&] { return drag.state == dragsrc::idle; }, "the click did not end") || !ours())
-            return false;
-        wt::pumpfor(50);
+        if (!letgo(in, "the click did not end"))
+            return false;
         clickedcount = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
         clickedline = SendMessageA(list, LB_GETSEL, 2, 0) > 0 ? 2 : -1;
         return true;
